When a damaged JPEG makes the library raise the same kind of warning many times, the default warning display opens a message box for each one. The user has to close them all before decoding can go on, and the repeats say little that is new. The default display should show each kind of warning once per decoder, even if the numbers in the text differ, while a different kind still gets its own box. The next decoder should start afresh. A handler set through SetJpegWarningHandler must still receive every warning, and the library's warning count must stay complete.

EmitMessage is the routine that libjpeg calls for warnings and trace messages. It ignores every level except -1. For a warning it increments num_warnings, formats the text and passes it to g_WarningHandler through OutsideFaultTarget. Nothing between the count and the call asks whether the same complaint has been raised before.

That does no harm when the handler merely collects texts, but the handler that g_WarningHandler starts with is DefaultWarning, which beeps and calls MessageBoxA. A message box on a desktop is modal, so the library stands still inside its own callback until somebody closes it. A file with damage in many places can raise the same warning over and over, and the user then closes one box after another without learning anything new.

The repetition only hurts in the default display, so that is where I want to limit it. SetJpegWarningHandler exists so that a program can decide for itself what to do with warnings, and a replacement may well count them or write them all down. Dropping repeats for such a handler would quietly change what it gets today. EmitMessage therefore has to tell the two cases apart, and it can do so by comparing the handler with DefaultWarning. This works because SetJpegWarningHandler stores DefaultWarning itself when it is given null. I put a comment there, since the comparison now depends on that detail.

The next question is what makes two warnings the same. Comparing texts looks obvious, but libjpeg puts numbers into some of its messages, such as a count of stray bytes or a marker value. Two such warnings differ in text and would still open two boxes, although they report the same kind of damage. The error manager already holds the message code in msg_code when emit_message is called, so I compare codes. It is also cheaper, because a suppressed warning need not be formatted at all.

A simpler rule would be to show a warning only while num_warnings is still zero, so that just the first one appears. That needs no extra state, but it also hides a later warning of a different kind, which may be the more important one. The count is also not mine alone, because the library's own reset routine clears it when a new datastream begins. I prefer to remember the kinds separately and leave num_warnings as a plain, complete count.

The memory of shown kinds needs a place. The natural one would be the decoder record, but JpegDecoderRecord is declared in the header, which other code shares, and this concern belongs only to the default display. A small thread_local table beside g_WarningHandler is enough. A decoding stays on one thread in practice, because the FaultTrap that the record points to arms the thread that made it. With thread_local storage no lock is needed, and decoders on different threads cannot silence each other.

Each entry pairs the address of a record with a message code. I do not want a single list for the current decoder, because a progress callback or a warning handler might start a second decoding on the same thread. With pairs, the inner decoder adds its own entries and the outer one still finds its own afterwards. The table has 32 entries and is filled in a ring, so a new pair overwrites the oldest once all are used. The worst result of that is one box shown again, never a warning of a new kind that is lost.

The address alone is not a safe identity over time. A decoder record may be created where an earlier one has just been, for example in the same stack frame of a function that is called twice. Without care, the second image would inherit the first image's entries and its warnings would stay hidden. CreateJpegDecoder therefore clears every entry for the record right after the memset, before any library call is made. Entries of decoders that have ended do no harm until then, since only their addresses are compared and nothing is read through them.

Take one decoder with the default handler that raises warnings with codes 118, 118, 118 and 121. At present DefaultWarning runs four times, so four boxes appear, and num_warnings is raised four times. With the table, the first 118 is entered and shown, the next two find their entry and return early, and 121 is entered and shown. That gives two boxes, and num_warnings is still raised four times because the increment comes before the check. With a replacement handler, the same input gives four calls both before and after.

In EmitMessage I also copy g_WarningHandler into a local before deciding. Otherwise the check could be made for one handler and the call could go to another, if a different thread replaces it in between. That does not make replacing the handler thread-safe in general, but the decision and the call then agree with each other. Only the default display enters anything in the table, so warnings that went to a replacement do not count as shown if the default comes back in the middle of a decoding.

The callback rules around siglongjmp still have to hold. The new helpers that EmitMessage uses run inside the library with the fault target set, so they must own nothing. They touch only a plain array and an int, with no allocation of their own and no destructors, and the handler itself still runs through OutsideFaultTarget. One limit is deliberate: a replacement that forwards to the default handler it got back from SetJpegWarningHandler still opens a box for each text it forwards. In that case the program has chosen to forward them.

A test can pin the replacement side most easily: a recording handler, fed a file that raises one kind of warning several times, must still be called for each of them. For the default display, which writes to the standard error when there is no window system, the test should find one line per kind for the same file. Decoding that file twice in a row should give the line twice, which proves that CreateJpegDecoder clears the entries even when the record lands at the same address.

@@ -1,8 +1,9 @@
 /*
  * Connects libjpeg's error manager and progress monitor to the decoder record. Fatal errors and
  * cancellations store their text in the record and jump back to the CallLibrary guard. Warnings go
- * to a replaceable handler, and trace messages are dropped. CreateJpegDecoder installs these
- * routines before any decoding.
+ * to a replaceable handler, and trace messages are dropped. The default handler opens a message
+ * box, so it gets each kind of warning only once per decoder; a replacement gets every warning.
+ * CreateJpegDecoder installs these routines before any decoding.
  */
 #include "twainfw/JpegDecoderRecord.h"
 
@@ -22,6 +23,25 @@
 
 JpegWarningHandler g_WarningHandler = DefaultWarning;
 
+// A kind of warning that the default handler has shown for a decoder. The kind is libjpeg's
+// message code, not the text, because the text may carry numbers that differ from one warning to
+// the next. The record is only compared by address and never read through this pointer, so an entry
+// may outlive its decoder.
+struct ShownWarning {
+    const JpegDecoderRecord* record; // null: the entry is free
+    int code;
+};
+
+// libjpeg has far fewer kinds of warning than this, which leaves room for a decoding that is
+// started from a callback of another one.
+constexpr int kShownWarningCount = 32;
+
+// One table per thread, because a decoder stays on the thread that its fault trap has armed. The
+// table is a ring: when it is full, the oldest entry is overwritten, and the worst that follows is
+// a box that appears a second time.
+thread_local ShownWarning t_ShownWarnings[kShownWarningCount];
+thread_local int t_NextShownWarning = 0;
+
 JpegDecoderRecord& RecordOf(j_common_ptr cinfo)
 {
     // The decompression record is the first member of the decoder record.
@@ -29,6 +49,35 @@
 }
 
 JpegErrorRecord& ErrorOf(j_common_ptr cinfo) { return *reinterpret_cast<JpegErrorRecord*>(cinfo->err); }
+
+// Enters the kind of warning for this decoder; false when it was entered before. This runs inside
+// the library with the fault target set, so it must not hold anything with a destructor.
+bool MarkWarningShown(const JpegDecoderRecord& record, int code)
+{
+    for (const ShownWarning& shown : t_ShownWarnings) {
+        if (shown.record == &record && shown.code == code) {
+            return false;
+        }
+    }
+    t_ShownWarnings[t_NextShownWarning] = {&record, code};
+    t_NextShownWarning = (t_NextShownWarning + 1) % kShownWarningCount;
+    return true;
+}
+
+void ForgetShownWarnings(const JpegDecoderRecord& record)
+{
+    for (ShownWarning& shown : t_ShownWarnings) {
+        if (shown.record == &record) {
+            shown = {};
+        }
+    }
+}
+
+// Only the default handler is spared the repeats, and only its warnings are entered.
+bool WantsWarning(JpegWarningHandler handler, const JpegDecoderRecord& record, int code)
+{
+    return handler != DefaultWarning || MarkWarningShown(record, code);
+}
 
 // The text buffer has one extra byte for the terminating zero, and jump value 1 lands in
 // CallLibrary's non-fault branch, which clears the trap target.
@@ -44,14 +93,21 @@
 
 void EmitMessage(j_common_ptr cinfo, int level)
 {
-    // Only level -1, a warning, is counted and shown; trace levels are ignored.
+    // Only level -1 is a warning; trace levels are ignored.
     if (level != -1) {
         return;
     }
+    // Every warning is counted, also a repeat that is not shown.
     cinfo->err->num_warnings++;
+    JpegDecoderRecord& record = RecordOf(cinfo);
+    // Read once, so that the handler asked about is also the one called.
+    const JpegWarningHandler handler = g_WarningHandler;
+    if (!WantsWarning(handler, record, cinfo->err->msg_code)) {
+        return;
+    }
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    OutsideFaultTarget(RecordOf(cinfo), [&] { g_WarningHandler(text); });
+    OutsideFaultTarget(record, [&] { handler(text); });
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -69,6 +125,7 @@
 JpegWarningHandler SetJpegWarningHandler(JpegWarningHandler handler)
 {
     JpegWarningHandler old = g_WarningHandler;
+    // WantsWarning knows the default by its address, so null must store DefaultWarning itself.
     g_WarningHandler = handler ? handler : DefaultWarning;
     return old;
 }
@@ -106,6 +163,9 @@
 bool CreateJpegDecoder(JpegDecoderRecord& record, JpegProgressCallback progress, plat::FaultTrap* trap)
 {
     std::memset(&record, 0, sizeof record);
+    // An earlier decoder of this thread may have had its record at the same address; what was shown
+    // for that one must not silence this one.
+    ForgetShownWarnings(record);
     record.trap = trap;
     record.cinfo.err = jpeg_std_error(&record.error.pub);
     record.error.pub.error_exit = ErrorExit;
